When nobody has the ttyTU tty open, the driver keeps retrying on behalf of users who are gone. If the flip buffer takes no more, or a departed writer left the tx ring full, the retry timer re-arms itself for as long as that lasts. Bytes received while the tty was closed can also stay undelivered after the next open until more bytes arrive. Retrying should stop once the tty is closed, a hangup should count as closing, and an open should promptly deliver what was received before. Reception while closed must otherwise continue as it does today.

The retry timer and the rx tasklet keep each other going. At the end of its run the tasklet stores moved < count in rx_pending and arms the timer when bytes are left. The timer then sees rx_pending and schedules the tasklet again. Neither step asks whether anyone has the tty open. With a reader present this is right, because the reader makes room in the flip buffer. With no reader nothing makes room, so the two go round until someone opens the tty or the device goes away.

The tx side has the same gap. tx_waiting is set when a writer finds too little room, and its comment says that only the timer clears it, just before waking the tty. If the writer closes the tty while the firmware is not draining the ring, the flag outlives the writer. The timer then sets again and arms itself each time it fires, although there is nobody to wake.

A related gap shows up at the next open. The tasklet calls tty_flip_buffer_push only if moved is nonzero. Bytes taken while the tty was closed were pushed at a moment when no tty could receive them, and the tty core probably leaves them in the flip buffer until another push. If the ring is empty at the open, no push comes until the firmware sends something new. If the flip buffer is already full, it is worse: every retry is granted 0 bytes, moved stays 0, and no push happens at all.

Take a closed tty, a full flip buffer and 100 bytes in the rx ring. Today count is 100, granted is 0, moved is 0, nothing is pushed and the timer is armed, again and again. With the change, the same run sets rx_pending and pushes, but it does not arm the timer, so the 100 bytes stay in the ring quietly. When somebody opens the tty, the tasklet runs once more and its push lets the tty empty the flip buffer. If it is still granted 0 bytes at that moment, it now arms the timer and the retry fetches the rest.

Now take 300 bytes that were moved into the flip buffer while the tty was closed, with an empty ring at the open. Today even a tasklet run at that point would find count 0 and moved 0 and would skip the push. With the change the open schedules the tasklet and the push happens regardless of moved, so the reader gets the 300 bytes without waiting for the firmware. The price is a push with nothing behind it after a doorbell that brought no data, which I accept because it only queues a little work.

The driver needs to know whether the tty is open, and the port operations are the natural place to learn it. kv8_ipc_port_ops is empty today. An activate operation runs on the first open and a shutdown operation on the last close, so a second open of the same tty changes nothing. I keep a flag of my own rather than asking the port whether it is initialized, because the core probably marks the port only after activate returns. A tasklet scheduled from activate could run before that, see a closed port and fail to arm the timer. Setting my flag before tasklet_schedule avoids this.

I also considered having the tasklet return early while the tty is closed, so that the bytes would wait in shared memory. That is simpler, but the ring holds at most 8191 bytes, and today the host goes on consuming while the tty is closed. The firmware would see its ring fill much sooner, so I leave reception alone and gate only the retry. I also do not push directly from activate. The push must not overlap with a tasklet that is copying into the same flip buffer, and keeping it in the tasklet rules that out.

Hangup needs its own operation, since the operations table has none. Without one, the port is probably never shut down on a hangup, because the later close of a hung-up file no longer counts. The open state would then stay set for good and the timer could keep running. Calling tty_port_hangup leads to the same shutdown as a last close. Sleeping writers should be woken by the tty core itself in that case, so clearing tx_waiting there strands nobody.

A writer that is still inside write during a hangup may set tx_waiting just after shutdown clears it. For that reason the timer also checks the open state before it arms itself again. It can then fire once more at most for that writer. A flag left over this way costs the next opener one spurious wake-up at worst.

A test should pin down four things. After a close with a full tx ring, the timer goes quiet. Bytes sent while the tty is closed are readable after an open with no further doorbell. With more bytes than the flip buffer takes, all of them arrive in order after the open. A hangup followed by a reopen behaves like a close followed by a reopen.

@@ -24,7 +24,8 @@
 // that moves the rx ring into the tty's flip buffer. If the tx ring is full or the flip buffer
 // takes no more, a one-shot timer wakes the writer or runs the tasklet again. port_ready gates
 // both the tasklet and the timer: it is set once the port is registered and cleared first on
-// teardown.
+// teardown. tty_open gates only the re-arming of the timer: while nobody has the tty open there is
+// no one to retry for, and the next open runs the tasklet instead. Doorbells are served either way.
 struct kv8_tu_ipc {
 	struct device *dev;
 	void __iomem *tx;	/* host produces, firmware consumes */
@@ -44,10 +45,13 @@
 	 * the tty could not take yet. The firmware signals neither.
 	 */
 	struct timer_list retry;
-	// Set when a writer found too little room; cleared by the timer just before it wakes the tty.
+	// Set when a writer found too little room; cleared by the timer just before it wakes the tty,
+	// and by the last close, which leaves no writer to wake.
 	bool tx_waiting;
 	bool rx_pending;
 	bool port_ready;
+	// Set by the first open, cleared by the last close or a hangup.
+	bool tty_open;
 };
 
 // The extra jiffy guarantees a real delay: at 100 ticks per second 5 ms rounds up to one jiffy,
@@ -146,20 +150,23 @@
 		/* Straight from shared memory into the flip buffer. */
 		granted = tty_prepare_flip_string(&ipc->port, &chars, p.first_len);
 		// The tty may grant less than asked. With nothing granted the remaining bytes stay in the
-		// ring for the timer's retry.
+		// ring for the timer's retry or, with the tty closed, for the next open.
 		if (granted <= 0)
 			break;
 		memcpy_fromio(chars, ipc->rx + KV8_RING_OFF_DATA + p.first_off, granted);
 		tail = kv8_ring_advance(tail, granted);
 		moved += granted;
 	}
-	if (moved)
-		tty_flip_buffer_push(&ipc->port);
+	// Pushed even when nothing moved: bytes taken while the tty was closed wait in the flip buffer
+	// for a push that comes after the open. Only this tasklet pushes, so a push never overlaps
+	// with a copy into the same buffer.
+	tty_flip_buffer_push(&ipc->port);
 	// The bytes must be copied out before the new tail lets the firmware overwrite their slots.
 	mb();
 	iowrite32(tail, ipc->rx + KV8_RING_OFF_TAIL);
 	WRITE_ONCE(ipc->rx_pending, moved < count);
-	if (moved < count)
+	// With the tty closed nothing empties the flip buffer, so a retry could not help.
+	if (moved < count && READ_ONCE(ipc->tty_open))
 		kv8_ipc_retry_arm(ipc);
 }
 
@@ -171,7 +178,8 @@
 	/* Going away: neither the tasklet nor this timer may start again. */
 	if (!READ_ONCE(ipc->port_ready))
 		return;
-	// No re-arming for this case: the tasklet arms the timer itself if bytes are still left.
+	// No re-arming for this case: the tasklet arms the timer itself if bytes are still left and
+	// the tty is open.
 	if (READ_ONCE(ipc->rx_pending))
 		tasklet_schedule(&ipc->rx_tasklet);
 	if (READ_ONCE(ipc->tx_waiting)) {
@@ -187,7 +195,8 @@
 			again = true;
 		}
 	}
-	if (again)
+	// A writer caught by a hangup may have set tx_waiting after the shutdown cleared it.
+	if (again && READ_ONCE(ipc->tty_open))
 		kv8_ipc_retry_arm(ipc);
 }
 
@@ -217,15 +226,45 @@
 	tty_port_close(&ipc->port, tty, filp);
 }
 
+// Shuts the port down as the last close would; the later close of a hung-up file does not count.
+static void kv8_ipc_tty_hangup(struct tty_struct *tty)
+{
+	tty_port_hangup(tty->port);
+}
+
 static const struct tty_operations kv8_ipc_tty_ops = {
 	.open = kv8_ipc_tty_open,
 	.close = kv8_ipc_tty_close,
+	.hangup = kv8_ipc_tty_hangup,
 	.write = kv8_ipc_tty_write,
 	.write_room = kv8_ipc_tty_write_room,
 };
 
-/* tty_port_open and close call through the port's operations. */
-static const struct tty_port_operations kv8_ipc_port_ops = {};
+// Runs on the first open. The flag is set before the tasklet is scheduled, so that this run may
+// already arm the timer.
+static int kv8_ipc_port_activate(struct tty_port *port, struct tty_struct *tty)
+{
+	struct kv8_tu_ipc *ipc = container_of(port, struct kv8_tu_ipc, port);
+
+	WRITE_ONCE(ipc->tty_open, true);
+	tasklet_schedule(&ipc->rx_tasklet);
+	return 0;
+}
+
+// Runs on the last close and on a hangup. A timer still pending fires once and then rests.
+static void kv8_ipc_port_shutdown(struct tty_port *port)
+{
+	struct kv8_tu_ipc *ipc = container_of(port, struct kv8_tu_ipc, port);
+
+	WRITE_ONCE(ipc->tty_open, false);
+	WRITE_ONCE(ipc->tx_waiting, false);
+}
+
+/* tty_port_open, close and hangup call through the port's operations. */
+static const struct tty_port_operations kv8_ipc_port_ops = {
+	.activate = kv8_ipc_port_activate,
+	.shutdown = kv8_ipc_port_shutdown,
+};
 
 static void __iomem *kv8_ipc_map(struct platform_device *pdev, unsigned int index)
 {
